A backwards ASCANEXACT scan goes wrong for one count. Negating the smallest 64-bit integer overflows, so a caller who passes it to mean "as far back as possible" gets undefined behaviour instead of a search. That count should look at every element from the starting position back to the first, as any other oversized negative count does. The forward and backward scans also repeat the same start checks and stepping rules, which makes the limits hard to verify. Please have those limits settled once for both directions. Results for all other start and count values must stay as they are.

The scan has two halves that do nearly the same work. When count is negative, it picks a starting position, rejects one outside 1 to n, turns count into a number of positions to visit, and loops downwards. Otherwise it does the same with a different default start and loops upwards. The rules for start and count are therefore written twice, and each loop carries two stopping conditions: the edge of the array and the remaining todo.

The defect is in the backward half, in `int64_t todo = -*count`. The smallest int64_t has no positive counterpart, so negating it is signed overflow, which is undefined. On common hardware the value probably wraps back to itself, todo stays negative, the condition `todo > 0` fails at once, and the scan returns 0 without looking at an element. A neighbouring count, one larger, negates cleanly and searches all the way back to position 1. Two nearly identical arguments should not differ like that.

The smallest local repair would be a special case for that one value before the negation. I prefer not to do that, because it adds a third rule to code that already states its limits twice. The cause is that count is negated before it is compared with the size of the array. If it is limited first, the negation is always safe, and the same step can serve both directions.

So I separate deciding which positions to visit from visiting them. A small struct, `ScanRange`, holds the 0-based first index, the number of steps and the direction. `rangeOf` fills it from the array size, start and count. It computes `room`, the number of positions between the starting position and the edge the scan moves towards: `from` when going backwards, `n - from + 1` when going forwards. A forward count becomes the smaller of count and room. A backward count is first raised to at least `-room` and only then negated. Since room lies between 1 and n at that point, both `-room` and the final negation fit in int64_t.

Take five elements, no start and a count of -2. Today from is 5 and todo is 2, so the loop looks at positions 5 and 4. With the range, room is 5, the larger of -2 and -5 is -2, and steps is 2. The first index is 4, so the scan visits indexes 4 and 3, which are again positions 5 and 4. Now take five elements, start 3 and the smallest int64_t as count, with the only match at position 1. Today the negation overflows and the likely answer is 0. With the range, room is 3, the limited count is -3, and indexes 2, 1 and 0 are visited, so the result is 1.

The other boundaries need the same care. The separate test for an empty array can go: with n equal to 0, the default start is 1 going forwards and 0 going backwards, and both fail the check against 1 and n, as does any explicit start. A count of zero gives zero steps and so 0. A forward count larger than what remains, such as 10 from start 4 in five elements, has room 2 and stops after position 5, as it does now.

The walk itself then has one loop and one stopping condition. I compute the index from the step number on each pass rather than decrementing an unsigned index, because a decrement after the visit to index 0 would wrap. That wrap would be harmless, but it would distract a reader. Steps never exceeds first + 1 going backwards, so `range.first - step` stays at or above zero.

`rangeOf` does not depend on the match test, so it can be an ordinary function outside the template, and the three ASCANEXACT overloads pass its result to `scan` along with their own lambdas. Their public signatures and match tests do not change. Both helpers stay in the anonymous namespace, so nothing outside this code can depend on them. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the smallest int64_t as count twice: once without a start, with a match at position 1, and once with a start in the middle, where a match after the start must not be found. Duplicate matches would also confirm that a backward scan returns the one nearest its start. The existing tests already pass start and count to ASCANEXACT over mixed values and check an empty array, so they should guard the ordinary cases. I would add counts just below, at and above the available room in both directions, since that is where the new limiting step could be off by one.

@@ -5,31 +5,45 @@
  */
 #include "json/ascan_exact.h"
 
+#include <algorithm>
+
 namespace zv::json {
 
 namespace {
-// Walks the positions the scan may look at and returns the first one `match` accepts.
+// The elements one scan looks at: `steps` of them, beginning at the 0-based index `first`.
+struct ScanRange {
+    size_t first = 0;
+    size_t steps = 0;
+    bool backwards = false;
+};
+
+// Settles start and count against the array size, so that the range never leaves the array. An
+// empty array, or a start outside it, gives a range without steps.
+ScanRange rangeOf(size_t size, std::optional<int64_t> start, std::optional<int64_t> count) {
+    const int64_t n = static_cast<int64_t>(size);
+    // A negative count runs backwards from start, or from the last element; for example, size 5
+    // with count -2 and no start looks at 5 and then at 4.
+    const bool backwards = count && *count < 0;
+    const int64_t from = start.value_or(backwards ? n : 1);
+    if (from < 1 || from > n) return {};
+    // A count larger than the room left in its direction just stops at the end of the array. A
+    // negative count is limited before it is negated, since the smallest int64_t has no negation.
+    const int64_t room = backwards ? from : n - from + 1;
+    int64_t steps = room;
+    if (backwards)
+        steps = -std::max(*count, -room);
+    else if (count)
+        steps = std::min(*count, room);
+    return {static_cast<size_t>(from - 1), static_cast<size_t>(steps), backwards};
+}
+
+// Walks the range and returns the 1-based position of the first element `match` accepts, or 0.
 template <class Match>
-size_t scan(size_t size, std::optional<int64_t> start, std::optional<int64_t> count, Match match) {
-    if (size == 0) return 0;
-    const int64_t n = static_cast<int64_t>(size);
-    // The scan runs backwards from start, or from the last element, over at most -count positions;
-    // for example, size 5 with count -2 and no start looks at 5 and then at 4.
-    if (count && *count < 0) {
-        int64_t from = start ? *start : n;
-        if (from < 1 || from > n) return 0;
-        int64_t todo = -*count;
-        for (int64_t i = from; i >= 1 && todo > 0; --i, --todo)
-            if (match(static_cast<size_t>(i - 1))) return static_cast<size_t>(i);
-        return 0;
+size_t scan(const ScanRange& range, Match match) {
+    for (size_t step = 0; step < range.steps; ++step) {
+        const size_t i = range.backwards ? range.first - step : range.first + step;
+        if (match(i)) return i + 1;
     }
-    int64_t from = start ? *start : 1;
-    if (from < 1 || from > n) return 0;
-    // The scan runs forwards, and a count larger than what remains just stops at the end; a count
-    // of zero looks at nothing and gives 0.
-    int64_t todo = count ? *count : n;
-    for (int64_t i = from; i <= n && todo > 0; ++i, --todo)
-        if (match(static_cast<size_t>(i - 1))) return static_cast<size_t>(i);
     return 0;
 }
 }  // namespace
@@ -62,19 +76,19 @@
 
 size_t ASCANEXACT(const std::vector<rt::Value>& array, const rt::Value& value,
                   std::optional<int64_t> start, std::optional<int64_t> count) {
-    return scan(array.size(), start, count,
+    return scan(rangeOf(array.size(), start, count),
                 [&](size_t i) { return exactlyEqual(array[i], value); });
 }
 
 size_t ASCANEXACT(const std::vector<rt::Value>& array,
                   const std::function<bool(const rt::Value&)>& block, std::optional<int64_t> start,
                   std::optional<int64_t> count) {
-    return scan(array.size(), start, count, [&](size_t i) { return block(array[i]); });
+    return scan(rangeOf(array.size(), start, count), [&](size_t i) { return block(array[i]); });
 }
 
 size_t ASCANEXACT(const std::vector<std::string>& array, std::string_view value,
                   std::optional<int64_t> start, std::optional<int64_t> count) {
-    return scan(array.size(), start, count, [&](size_t i) { return array[i] == value; });
+    return scan(rangeOf(array.size(), start, count), [&](size_t i) { return array[i] == value; });
 }
 
 }  // namespace zv::json
